The professions page has one set of result lines for both its upgrade and its creation calculation, and nothing says which of them filled the lines or from what input. If the player then changes a field on that side, the old numbers still look current and can be copied by mistake.

Beside the copy button, show the side, profession, item where one is used, mastery and level of the last calculation. Once those inputs differ, say so there and dim the result lines. Undo both when the inputs match again. Resetting the page clears it all. Copied text stays the same.

Command1_Click and Command2_Click write into the same labels. Both set Label65 from out.chanceLine and Label66 from out.resourceLine, and neither records which side ran. After one click on each side, the page shows the numbers of the second click, and the player has to remember which button that was.

The other half of the problem comes later. The fields stay editable after a calculation, and the two click handlers are where the calculated chance and resource lines are put on the page. Changing a level or a profession therefore leaves the previous numbers in place, in the same bold type, as if they belonged to the new input. The copy button stays available too, so the player can paste resources for an item or level that the page no longer shows.

Take an engineer upgrade with mastery 120 and level 7. Today the chance and resource lines appear, and if the level is then changed to 8, both lines stay exactly as they were and nothing on the page mentions level 7. With the new behaviour the caption reads "Улучшение вещей: Инженер, мастерство 120, уровень 7" after the click. When the field says 8, the same caption gains " (поля изменены после расчета)" and the result lines are dimmed. Typing 7 again removes the suffix and the dimming.

I considered clearing the result lines on every change of input. That would prevent a wrong reading, but it would also throw away numbers the player may want to compare while typing the next level. It would interfere with showCopyButtonOnFirstCalculation as well, which probably treats an empty chance line as a sign that the page was just entered. Recalculating on every keystroke is worse still, because a weaponsmith calculation opens the stat window. Keeping the numbers and labelling them is the gentler choice.

To decide whether a result is outdated, I compare descriptions instead of setting a flag when something changes. The caption stores the text describing the inputs at the time of the calculation, rebuilds that text on each change signal, and compares the two. Restoring the old value then clears the mark with no extra code. A change to an input that the calculation does not read also leaves the description unchanged, so it never raises the mark.

That matters most for the item lists. An option handler can disable a list and keep its entry, so asking which combo box has a current entry would give the wrong answer. I give each side its lists in profession order, with a null pointer where the profession has none: the upgrade side has Combo1 for index 1, and the creation side has Combo2 for index 1 and Combo3 for index 2. A weaponsmith result is therefore not marked when Combo1 changes. If no option is checked, qMax(0, checkedId()) picks the first profession, which is the rule both click handlers already apply.

Changes on the other side must not matter either. The caption remembers which side was calculated last and describes that one alone. After an upgrade, typing in Text3 or Text4 still triggers a refresh, but the upgrade description is equal to the stored one, so the caption and the result lines keep their look. That is right, because the lines still answer the upgrade fields.

The order inside the click handlers needs care. NumberEdit::writeBack can change the text of a field, for example when an empty level is replaced by the minimum of 1. If the caption took its description before that, the write-back itself would make a fresh result look outdated. I record the calculation directly after the second writeBack, so the caption quotes the values that were actually used. In Command2_Click this also comes before the message box for a missing item, so the caption is already correct while that box is open.

The comparison works on field text, not on numbers. Typing 07 where the calculation used 7 marks the result as outdated, although the number is probably read as the same. I accept that: the suffix says that the fields were changed, which is true, and reading numbers in a second place would risk disagreeing with Crafting.

Two existing rules stay as they are. For the weaponsmith the effect line is left alone until a sum is accepted, and when the master tailor has no item there may be no new resource line, so Label66 keeps its text. In those cases the caption describes the calculation that was last run, not the history of each label. Changing which lines are kept would be a separate decision about results, and it is not needed here.

The caption needs state, namely the calculated side and its description, and the page class has no member for either. A small QLabel subclass in the anonymous namespace can hold both, and it can make its own signal connections with itself as the context object. The page finds it again by object name among its direct children. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the search asks for a QLabel and then casts to the concrete type.

For placement I put the caption in one row with Command3. The button's place is already reserved while it is hidden, so the space to its right is free and an ordinary one-line caption should need no extra height. The caption wraps if the window is narrow, and the button is aligned to the top of the row so that it does not move when that happens. The text format is plain, since field text ends up in it. Command3_Click still copies Label66 and nothing else.

Dimming uses setForegroundRole with PlaceholderText, and NoRole to return to the normal colour. Disabling the labels would look similar, but it would also take away the mouse selection that the result lines are given on purpose. The suffix states the same fact in words, so nobody has to rely on colour alone. CalculatorReset resets the caption before it touches the lists and options, so the signals from those changes find no calculation to compare with and the page ends up with an empty caption.

A test should calculate on each side and check the caption, then change the level, see the suffix, restore the level and see it disappear. It should also change a field on the other side, and change Combo1 under a weaponsmith result, and expect no mark in either case. Starting from an empty level field checks that the written-back value is quoted without the suffix. Finally, CalculatorReset after an outdated result should leave the caption empty and the result lines back in their normal foreground role, and the clipboard should hold the resource line alone.

@@ -6,6 +6,8 @@
  * writes the normalized texts back and fills the result lines from the Outcome. The weaponsmith's
  * effect instead comes from a separate Form_Oryzie window that writes into the effect line. An
  * event filter on each input tracks which side has focus, so Enter runs that side's calculation.
+ * Since both sides share the result lines, a caption beside the copy button names the calculation
+ * they come from, and marks them as outdated while that side's inputs say something else.
  */
 #include "calc/professionspage.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +40,10 @@
 const QString kCalculate = QStringLiteral("Расчитать");
 const QString kCopy = QStringLiteral("Копировать");
 const QString kCopied = QStringLiteral("Скопировано");
+// The page finds its calculation caption by this name.
+const QString kCaptionName = QStringLiteral("Label_Raschet");
+// Follows the caption while the inputs differ from the calculated ones.
+const QString kOutdated = QStringLiteral(" (поля изменены после расчета)");
 // The tab strip lies over the top of the page.
 constexpr int kTabStripHeight = 25;
 
@@ -118,6 +125,123 @@
     row->addWidget(field);
     row->addStretch();
     return row;
+}
+
+// The two calculations of the page, in the order the caption keeps their inputs.
+enum Side
+{
+    UpgradeSide = 0,
+    CreationSide = 1
+};
+
+// The inputs of one side, as the calculation caption reads them.
+struct SideInputs
+{
+    QString title;
+    const QButtonGroup *professions;
+    const QLineEdit *mastery;
+    // The item list each profession reads, in the order of the options; null for a profession
+    // without one.
+    QList<const QComboBox *> lists;
+    const QLineEdit *level;
+};
+
+// What a side's inputs say now, for example "Улучшение вещей: Инженер, мастерство 120, уровень 7".
+QString describeInputs(const SideInputs &side)
+{
+    // With no option checked the calculation takes the first profession, and so does its
+    // description.
+    const int profession = qMax(0, side.professions->checkedId());
+    QStringList parts;
+    parts << side.professions->button(profession)->text();
+    // A list the profession does not read may still hold an entry, so it is left out here.
+    const QComboBox *list = side.lists.at(profession);
+    if (list && list->currentIndex() >= 0)
+        parts << list->currentText();
+    parts << QStringLiteral("мастерство ") + side.mastery->text();
+    parts << QStringLiteral("уровень ") + side.level->text();
+    return side.title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Names the calculation the result lines come from. While the inputs of that side differ from the
+// calculated ones, the caption says so and the result lines are dimmed; inputs brought back to the
+// calculated ones lift the mark again.
+class CalculationCaption : public QLabel
+{
+public:
+    CalculationCaption(const SideInputs &upgrade, const SideInputs &creation,
+                       const QList<QLabel *> &results, QWidget *parent)
+        : QLabel(parent), m_sides{upgrade, creation}, m_results(results)
+    {
+        setObjectName(kCaptionName);
+        setWordWrap(true);
+        // The caption quotes what is in the fields, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        for (const SideInputs &side : m_sides)
+            watch(side);
+    }
+
+    // Called once the fields hold the texts the calculation has used.
+    void calculated(Side side)
+    {
+        m_calculatedSide = side;
+        m_calculated = describeInputs(m_sides.at(side));
+        refresh();
+    }
+
+    // Back to the state before the first calculation.
+    void reset()
+    {
+        m_calculatedSide = -1;
+        m_calculated.clear();
+        clear();
+        dimResults(false);
+    }
+
+private:
+    void watch(const SideInputs &side)
+    {
+        connect(side.professions, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        connect(side.mastery, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(side.level, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (const QComboBox *list : side.lists) {
+            if (list)
+                connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                        [this] { refresh(); });
+        }
+    }
+
+    void refresh()
+    {
+        // Without a calculation there is nothing to compare the inputs with.
+        if (m_calculatedSide < 0)
+            return;
+        // Only the calculated side counts; typing on the other one leaves the result valid.
+        const bool outdated = describeInputs(m_sides.at(m_calculatedSide)) != m_calculated;
+        setText(outdated ? m_calculated + kOutdated : m_calculated);
+        dimResults(outdated);
+    }
+
+    // A colour role rather than a disabled label, so the text of a dimmed line can still be
+    // selected.
+    void dimResults(bool dim)
+    {
+        for (QLabel *line : m_results)
+            line->setForegroundRole(dim ? QPalette::PlaceholderText : QPalette::NoRole);
+    }
+
+    const QList<SideInputs> m_sides;
+    const QList<QLabel *> m_results;
+    // The Side calculated last, -1 for none.
+    int m_calculatedSide = -1;
+    QString m_calculated;
+};
+
+// The caption the page's constructor has made; no other label has its name.
+CalculationCaption *calculationCaption(const QWidget *page)
+{
+    return static_cast<CalculationCaption *>(
+        page->findChild<QLabel *>(kCaptionName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -176,6 +300,12 @@
     QSizePolicy keep = Command3->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     Command3->setSizePolicy(keep);
+    // The lists stand in the order of the profession options: the first profession of each side and
+    // the engineer work without one.
+    auto *caption = new CalculationCaption(
+        {Frame2->title(), m_upgradeGroup, Text1, {nullptr, Combo1, nullptr}, Text2},
+        {Frame3->title(), m_creationGroup, Text3, {nullptr, Combo2, Combo3}, Text4},
+        {Label65, Label66, Label104}, this);
     Command3->hide();
 
     auto *frames = new QHBoxLayout;
@@ -188,7 +318,13 @@
     results->addWidget(Label65);
     results->addWidget(Label66);
     results->addWidget(Label104);
-    results->addWidget(Command3, 0, Qt::AlignLeft);
+    // The caption takes the free space beside the button. The button keeps to the top of the row,
+    // so it stays in place when a long caption wraps.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setSpacing(10);
+    copyRow->addWidget(Command3, 0, Qt::AlignLeft | Qt::AlignTop);
+    copyRow->addWidget(caption, 1);
+    results->addLayout(copyRow);
 
     auto *page = new QVBoxLayout(this);
     // The top margin adds kTabStripHeight so the heading starts below the tab strip.
@@ -337,6 +473,9 @@
 
 void ProfessionsPage::CalculatorReset()
 {
+    // Reset first, so the changes of lists and options below are not compared with the old
+    // calculation.
+    calculationCaption(this)->reset();
     // An empty chance line also makes the next calculation show the copy button again.
     Label65->clear();
     Label66->clear();
@@ -412,6 +551,8 @@
     // whole.
     NumberEdit::writeBack(Text1, out.masteryText);
     NumberEdit::writeBack(Text2, out.levelText);
+    // After the write-back, so the caption quotes the numbers that were used.
+    calculationCaption(this)->calculated(UpgradeSide);
     Label65->setText(out.chanceLine);
     if (out.resourceLine)
         Label66->setText(*out.resourceLine);
@@ -432,6 +573,8 @@
                                     Text3->text(), Text4->text());
     NumberEdit::writeBack(Text3, out.masteryText);
     NumberEdit::writeBack(Text4, out.levelText);
+    // Before the message about a missing item, so the caption is right while that box is open.
+    calculationCaption(this)->calculated(CreationSide);
     // Cleared first because only the pharmacist gets an effect line; an upgrade's or an earlier
     // effect must not stay.
     Label104->clear();
